When a session log cannot be written while the writer is closing it, a slot on failed() may open a replacement log and write to it. Today that replacement is closed without its waiting text, and the text turns up at the top of the next log opened. Slots that run after the one that reopened are also given the replacement's path instead of the path that failed. Text written to a replacement log should end up in that log, close() should still leave the writer closed, and every slot should receive the path of the log that failed.

The trouble starts in close(). It calls endEntry() and flush(), and when the write fails, flush() goes through fail(), which drops the pending bytes, resets the file and emits failed(). The comment above the emit says it comes last so that a slot that calls back finds the writer already closed. So calling back from that slot is expected, and the obvious call to make there is open(), perhaps with another folder.

Once the slot returns, control is back in close(), just after flush(). The `if (file)` check there assumes that a non-null `file` means the flush succeeded. If the slot has opened a replacement, `file` is non-null for a different reason, and close() treats the replacement as the log it has just flushed. It closes and resets the file and removes the path from the registry, but it never writes out what waits in `pending` for the replacement.

Take log A, whose flush fails inside close(), and a slot that opens log B and writes the command "df" at 10:00:00. `pending` then holds something like "[10:00:00] # df" with a line feed. Under the present lines B is closed empty and `pending` keeps that text, because fail() cleared it before the slot ran and nothing clears it afterwards. When log C is opened later, the text is the first thing written to it. The comment in fail() says that bytes must not end up in the next log opened, and this path breaks that promise.

The second fault is in the emit itself. failed() takes its path by const reference, and fail() passes the member `logPath`. With two direct connections, where the first slot opens B, `logPath` already names B when the second slot runs. The second slot is therefore told that B cannot be written, although A is the log that failed. A local copy taken before the emit fixes this, and both slots then receive A's path.

For close() I need to know whether the write succeeded, and the state of `file` after the signal cannot tell me. Comparing the pointer before and after is no better, since a new QFile may be allocated at the address of the old one. flush() returns void, and changing its signature would reach into the header. I therefore move the write and the QFile flush into a file-local function, writeOut(), which returns a bool and, like prepareFolder(), fills in a reason on failure. flush() and close() both call it, so they cannot disagree about what counts as a failure.

The next question is what close() should do with a replacement. Leaving it open would be simple, but close() promises to close the file, and the writer also closes its log at destruction and before opening a new one. A log left open at destruction would lose its waiting text and leave its path in the registry, so pruning would skip that file for the rest of the process. I keep the rule that the writer is closed on return, and make close() a loop that runs while `file` is set. A replacement gets the same treatment as the first log: its entry is ended, its bytes are written, and its file is released.

With the new lines, the example goes differently. The first round fails on A and calls fail(), and the slot opens B and writes the command. The second round finds B open, writes the "df" line into B, clears `pending` and releases B. Log C then starts without any foreign text. When nothing fails, the loop runs once and does what close() does today. When the writer is already closed, it does not run at all.

The loop does depend on the slot being reasonable. A slot that answers every failure with another log on the same full disk, and writes to it each time, would keep close() going. I accept this, because open() also reports its own failure through fail(), so a slot that reopens unconditionally already recurses when the folder cannot be made. Such a slot needs its own limit either way. The recorder probably only tells the user about the failure, but that still has to be checked.

Some details need care. endEntry() can add a line feed and so may start the timer, which is why close() stops the timer after it. writeOut() accepts empty bytes without touching the device, so flush() needs only the check for an open file. Closing the file, resetting it and removing its path now happen in one helper, releaseLog(), shared by close() and fail(). fail() still calls it only when a file exists, because after a failed open() `logPath` may name another writer's log.

A test should make a write fail during close(), for instance with a file size limit on Linux, and connect a slot that reopens once in a second folder and writes a command. It should check that the replacement holds that command, that isOpen() is false and openLogs() is empty afterwards, and that a third log starts with its own first entry. A second slot connected after the first should record the path of the log that failed.

@@ -2,7 +2,8 @@
  * Writes one session log at a time as a text file of entries. open() creates a new file, the write
  * methods gather bytes through append(), and a timer or close() has flush() pass them to the
  * system. A set shared by all writers of the process holds the paths of open logs. After a failure
- * the file is gone, and writes are ignored until the next open().
+ * the file is gone, and writes are ignored until the next open(), which a slot on failed() may
+ * already call.
  */
 #include "session/log/SessionLogWriter.h"
 
@@ -17,6 +18,24 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// Passes `bytes` to the system. False when that fails; `reason` then says why.
+bool writeOut(QFile& file, const QByteArray& bytes, QString* reason)
+{
+    // QFile buffers too: the bytes must reach the system now, not at close.
+    if (bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush()))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Closes the log at `path` and takes it out of the registry.
+void releaseLog(std::unique_ptr<QFile>& file, const QString& path)
+{
+    file->close();
+    file.reset();
+    registry().remove(path);
 }
 } // namespace
 
@@ -95,17 +114,19 @@
 
 void SessionLogWriter::close()
 {
-    if (!file)
-        return;
-    endEntry();
-    flush();
-    // Checked again because a failed flush() goes through fail(), which has already reset the
-    // file.
-    if (file) {
-        file->close();
-        file.reset();
-    }
-    registry().remove(logPath);
+    // More than one round only when a write fails and a slot on failed() opens another log. That
+    // log is finished like the first, so its bytes do not wait for the next one.
+    while (file) {
+        endEntry();
+        flushTimer.stop();
+        QString reason;
+        if (writeOut(*file, pending, &reason)) {
+            pending.clear();
+            releaseLog(file, logPath);
+        } else {
+            fail(reason);
+        }
+    }
 }
 
 void SessionLogWriter::setTextFilter(std::function<QByteArray(const QByteArray&)> filter)
@@ -183,15 +204,13 @@
 void SessionLogWriter::flush()
 {
     flushTimer.stop();
-    if (!file || pending.isEmpty())
-        return;
-    const qint64 written = file->write(pending);
-    // QFile buffers too: the bytes must reach the system now, not at close.
-    if (written != pending.size() || !file->flush()) {
-        fail(file->errorString());
-        return;
-    }
-    pending.clear();
+    if (!file)
+        return;
+    QString reason;
+    if (writeOut(*file, pending, &reason))
+        pending.clear();
+    else
+        fail(reason);
 }
 
 void SessionLogWriter::fail(const QString& reason)
@@ -201,11 +220,10 @@
     flushTimer.stop();
     // When open() fails there is no file yet, and logPath may name another writer's log, whose
     // place in the registry must stay.
-    if (file) {
-        file->close();
-        file.reset();
-        registry().remove(logPath);
-    }
+    if (file)
+        releaseLog(file, logPath);
+    // A copy, since a slot that opens another log changes logPath before the next slot runs.
+    const QString failedPath = logPath;
     // Emitted last, so a slot that calls back finds the writer already closed.
-    emit failed(logPath, reason);
-}
+    emit failed(failedPath, reason);
+}
